In the date field, the rules for writing a date and for typing into it are tangled up with the calls that change the control. Building the text, choosing the segment to select and shifting in a typed digit all happen between reads and writes of the field's state. The segment orders are spelled out repeatedly, and the selected segment's place is worked out in two ways. Please separate these rules from the control and state each of them once, so that they can be read and changed safely. What users and callers see must stay as it is.

UpdateDateDisplay does three jobs in one body. It formats the date and works out where each segment lies, it writes the iPosition members and the text, and it turns a relative request such as NextSegment into a segment code. Only the middle job needs the control, yet the other two can be followed only by reading through it. TypeDigit has the same shape, because its arithmetic on year, month and day sits between GetSelectedText and UpdateDateDisplay.

The mixing has led to repetition. The month, day, year order is written out in the fallback for missing settings and again for ordering "0". The switch that stores starts and lengths repeats the same two assignments for each segment. TypeDigit shifts a digit in three times, once per segment, with the same test that falls back to the digit alone when the number is too large.

The place of the selected segment is also found in two ways. UpdateDateDisplay reads it from mDisplayIndex, which it has just filled, while HandleKeyDown searches FormatDateOrder in a loop of its own. Both answer the same question, and the right-arrow case depends on the answer to decide whether there is a next segment. If the two ever disagree, the key handler and the redraw choose different segments.

My approach is to put the rules in the unnamed namespace, beside AddMonths, as functions that depend only on their arguments. LayOutDate takes a date and a style and returns the text with each segment's index, start and length. ResolveSegment turns a request into a segment code. TypeIntoSegment returns the date after a digit, or none when the digit is refused. The member functions then gather the field's state, call these functions and store what comes back.

The code suggests private member functions as the alternative, since SegmentRange and SegmentAt already work that way. I decide against it for two reasons. Members would still be free to read and write the field's state, which is the coupling I want to end, and they would need declarations in the header, while free functions keep the change inside this one source file.

For the layout, take 2024-03-07 in month, day, year order with "/" and no leading zeros. The present loop builds "3/7/2024" and stores month at 0 with length 1, day at 2 with length 1 and year at 4 with length 4. LayOutDate runs the same sums and gives the same text and ranges. It also adds the separator's length after the last segment, where the present loop skips it, but nothing reads the position once the loop has ended.

An order can lack a segment, because FormatDateOrder starts out as three zeros and an unrecognised ordering leaves it alone. In that case the present switch does not touch the missing segment's start and length, while mDisplayIndex is reset to -1. I keep both effects: the record lambda stores the index every time and returns before writing the range when the index is negative. Element 0 of mDisplayIndex needs no write, because it is initialised to -1 and no segment has code 0.

ResolveSegment can drop one special case. The present code tests k < 0 before asking for the previous segment, but orderAt already answers SegmentNone for any index outside 0 to 2. With nothing selected, the index is -1, so PreviousSegment asks for -2 and gets SegmentNone, while NextSegment asks for 0 and gets the first segment. Absolute codes pass through unchanged, which matters because callers pass SegmentYear and SegmentNone directly to UpdateDateDisplay.

In HandleKeyDown I move the lookup below the test for a selected segment and read mDisplayIndex there. The move is necessary as well as tidy, because the array can be indexed only with a code from SegmentYear to SegmentDay. The two sources agree because every redraw of a date reads the settings into FormatDateOrder and then fills mDisplayIndex from it. FormatDateOrder is a public member, so code that assigned it between redraws could make them differ for one key press. In that case mDisplayIndex is the better source, since it describes the text actually on screen.

Typing a digit becomes one helper, ShiftDigitIn, with a width and a limit. With day "15" selected in a 31-day month, typing 7 makes 57 from the last two characters of "157", and since 57 is over 31 the day becomes 7, both today and after the change. For the year, shown.right(3) + key is the same string as the last four characters of shown + key, so "2024" followed by 5 still reads "0245" and gives the year 245. Four digits cannot exceed 9999, so the year's limit is only there to give the helper a uniform signature.

The refused digit needs care. With the year "2000" selected, typing 0 gives "0000", and the present code redraws and returns without raising DateChanged. TypeIntoSegment returns none for that input, and TypeDigit then leaves CurrentDate alone, redraws and raises nothing. For an accepted digit the order also stays: the date is stored, the field redraws, and DateChanged runs last.

The day is now limited to the length of the month after the switch instead of separately in the month and year branches. For a typed day this has no effect, because the value is already at most the days in the month, or a single digit. For a typed month or year it is the same std::min as before, so typing 4 into the month of 2023-05-31 still gives April 30. The time of day is still carried over, with nanoseconds set to 0 and the zone set to TimeZone::Current().

I keep ExtensionDate::DaysInMonth for the day's limit, even though DateTime::DaysInMonth probably gives the same number. Swapping it would be a separate decision that would have to be checked against that function's definition. The iPosition members, FormatDateOrder and iLastFrameType keep their names and meanings, since they are public and other code may read them.

Tests should pin the values that a slip in this move would disturb. That means the text and all three ranges for each order, with and without leading zeros and with a separator longer than one character. It also means the right and left arrows at both ends, a day that restarts at 57, a year that refuses 0 without raising DateChanged, and a month that shortens the day. The existing tests already set dates and redraw by segment code, so they can run unchanged as the first check that nothing has moved.

@@ -5,7 +5,9 @@
  * how long it is, and then selects a segment. The key, mouse and selection handlers turn input
  * into segment codes and call back into UpdateDateDisplay. iLastFrameType is the state they all
  * share, naming the selected segment. assigningSelection keeps Event_SelChange from reacting to
- * selections the field makes itself.
+ * selections the field makes itself. How a date is laid out as text, which segment a relative code
+ * means and what a typed digit makes of a date are decided by the functions of the unnamed
+ * namespace, which know only their arguments; the member functions apply the answers to the field.
  */
 #include "ui/controls/forms/DateFieldTPX.h"
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,36 @@
     bool& mFlag;
     bool mSaved;
 };
+
+// The segment codes from the first place to the last, as FormatDateOrder holds them.
+using SegmentOrder = std::array<qint64, 3>;
+
+constexpr SegmentOrder kMonthDayYear{DateFieldTPX::SegmentMonth, DateFieldTPX::SegmentDay, DateFieldTPX::SegmentYear};
+constexpr SegmentOrder kDayMonthYear{DateFieldTPX::SegmentDay, DateFieldTPX::SegmentMonth, DateFieldTPX::SegmentYear};
+constexpr SegmentOrder kYearMonthDay{DateFieldTPX::SegmentYear, DateFieldTPX::SegmentMonth, DateFieldTPX::SegmentDay};
+
+// How a date is written.
+struct DateStyle {
+    SegmentOrder Order;
+    QString Separator;
+    bool LeadingZeroDay;
+    bool LeadingZeroMonth;
+};
+
+// A segment's index in the order, -1 when absent, and its range in the text.
+struct SegmentPlace {
+    int Index = -1;
+    qint64 Start = 0, Length = 0;
+};
+
+// A date's whole text and the place of each segment, by segment code (element 0 is unused).
+struct DateLayout {
+    QString Text;
+    std::array<SegmentPlace, 4> Places;
+};
+
+// Whether the code names a segment, rather than none or a relative code.
+bool IsSegment(qint64 code) { return code >= DateFieldTPX::SegmentYear && code <= DateFieldTPX::SegmentDay; }
 
 // The date moved by whole months, the day kept within the new month; none
 // when the year would leave the range a date can hold.
@@ -50,6 +84,93 @@
     if (index < 12) return std::nullopt;
     const int day = std::min(date.Day(), DateTime::DaysInMonth(year, month));
     return DateTime(year, month, day, date.Hour(), date.Minute(), date.Second(), date.Nanosecond(), date.Timezone());
+}
+
+// The text of one segment, empty for a code that names none.
+QString SegmentText(const DateTime& date, qint64 code, const DateStyle& style)
+{
+    // "00" pads to two digits, while "0" shows as few as the value needs; the year always has at
+    // least four.
+    const auto digits = [](bool leadingZero) { return leadingZero ? QStringLiteral("00") : QStringLiteral("0"); };
+    switch (code) {
+    case DateFieldTPX::SegmentYear: return Format(double(date.Year()), QStringLiteral("0000"));
+    case DateFieldTPX::SegmentMonth: return Format(date.Month(), digits(style.LeadingZeroMonth));
+    case DateFieldTPX::SegmentDay: return Format(date.Day(), digits(style.LeadingZeroDay));
+    default: return QString();
+    }
+}
+
+DateLayout LayOutDate(const DateTime& date, const DateStyle& style)
+{
+    DateLayout layout;
+    QStringList parts;
+    // Each start counts the earlier segments and separators. Example: 2024-03-07 in
+    // month/day/year order with "/" and no zeros gives "3/7/2024", with month at 0 length 1,
+    // day at 2 length 1 and year at 4 length 4.
+    qint64 position = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 code = style.Order[size_t(i)];
+        const QString text = SegmentText(date, code, style);
+        const qint64 length = text.size();
+        if (IsSegment(code)) layout.Places[size_t(code)] = {i, position, length};
+        parts << text;
+        position += length + style.Separator.size();
+    }
+    layout.Text = parts.join(style.Separator);
+    return layout;
+}
+
+// The segment code that a request stands for, given the index of the segment last selected (-1
+// for none). In day/month/year order with the month selected, Next gives the year and Previous
+// gives the day. With none selected, Next gives the first segment and Previous gives none. A
+// segment before the first or after the last is none.
+qint64 ResolveSegment(qint64 which, const SegmentOrder& order, int selected)
+{
+    const auto orderAt = [&order](int index) {
+        return index >= 0 && index <= 2 ? order[size_t(index)] : qint64(DateFieldTPX::SegmentNone);
+    };
+    switch (which) {
+    case DateFieldTPX::FirstSegment: return orderAt(0);
+    case DateFieldTPX::NextSegment: return orderAt(selected + 1);
+    case DateFieldTPX::PreviousSegment: return orderAt(selected - 1);
+    default: return which;
+    }
+}
+
+// The number shown after a digit shifts in from the right and only the last width digits are
+// kept. Above the limit it starts over with the digit alone: for a day, "15" and 7 give 57, which
+// is too many and becomes 7.
+qint64 ShiftDigitIn(const QString& shown, const QString& key, int width, qint64 limit)
+{
+    const qint64 value = qint64(Val((shown + key).right(width)));
+    return value > limit ? qint64(Val(key)) : value;
+}
+
+// The date once a digit is typed into the segment showing that text; none when the digit is
+// refused.
+std::optional<DateTime> TypeIntoSegment(const DateTime& date, qint64 segment, const QString& shown, const QString& key)
+{
+    qint64 year = date.Year();
+    int month = date.Month();
+    int day = date.Day();
+    switch (segment) {
+    // A day or month of 0 becomes 1.
+    case DateFieldTPX::SegmentDay:
+        day = std::max(1, int(ShiftDigitIn(shown, key, 2, ExtensionDate::DaysInMonth(date))));
+        break;
+    case DateFieldTPX::SegmentMonth: month = std::max(1, int(ShiftDigitIn(shown, key, 2, 12))); break;
+    case DateFieldTPX::SegmentYear:
+        // "2024" followed by 5 gives "0245", so year 245. A date cannot hold the year 0.
+        year = ShiftDigitIn(shown, key, 4, 9999);
+        if (year < 1) return std::nullopt;
+        break;
+    default: break;
+    }
+    // The day is pulled back into the new month, for example 31 becomes 30 when April is typed.
+    day = std::min(day, DateTime::DaysInMonth(year, month));
+    // The time of day is kept, but the nanoseconds are reset to 0 and the time zone becomes the
+    // current one.
+    return DateTime(year, month, day, date.Hour(), date.Minute(), date.Second(), 0, TimeZone::Current());
 }
 
 } // namespace
@@ -113,7 +234,7 @@
         FormatDateSep = QStringLiteral("/");
         FormatLeadingZeroDay = false;
         FormatLeadingZeroMonth = false;
-        FormatDateOrder = {SegmentMonth, SegmentDay, SegmentYear};
+        FormatDateOrder = kMonthDayYear;
         return;
     }
     FormatDateSep = settings.DateSeparator();
@@ -122,11 +243,11 @@
     const QString ordering = settings.DateShortFormatOrdering();
     // An ordering other than "0", "1" or "2" leaves FormatDateOrder as it was.
     if (ordering == QStringLiteral("0"))
-        FormatDateOrder = {SegmentMonth, SegmentDay, SegmentYear};
+        FormatDateOrder = kMonthDayYear;
     else if (ordering == QStringLiteral("1"))
-        FormatDateOrder = {SegmentDay, SegmentMonth, SegmentYear};
+        FormatDateOrder = kDayMonthYear;
     else if (ordering == QStringLiteral("2"))
-        FormatDateOrder = {SegmentYear, SegmentMonth, SegmentDay};
+        FormatDateOrder = kYearMonthDay;
 }
 
 void DateFieldTPX::UpdateDateDisplay(qint64 which)
@@ -143,66 +264,24 @@
     // field is drawn.
     ReadShortDateSettings();
 
-    const DateTime& date = *CurrentDate;
-    // "00" pads to two digits, while "0" shows as few as the value needs; the year always has at
-    // least four.
-    const auto digits = [](bool leadingZero) { return leadingZero ? QStringLiteral("00") : QStringLiteral("0"); };
-    const auto segmentText = [&](qint64 code) -> QString {
-        switch (code) {
-        case SegmentYear: return Format(double(date.Year()), QStringLiteral("0000"));
-        case SegmentMonth: return Format(date.Month(), digits(FormatLeadingZeroMonth));
-        case SegmentDay: return Format(date.Day(), digits(FormatLeadingZeroDay));
-        default: return QString();
-        }
+    const DateLayout layout = LayOutDate(
+        *CurrentDate, {FormatDateOrder, FormatDateSep, FormatLeadingZeroDay, FormatLeadingZeroMonth});
+    // A segment missing from the order gets the index -1 and keeps its earlier range.
+    const auto record = [&](qint64 code, qint64& start, qint64& length) {
+        const SegmentPlace& place = layout.Places[size_t(code)];
+        mDisplayIndex[size_t(code)] = place.Index;
+        if (place.Index < 0) return;
+        start = place.Start;
+        length = place.Length;
     };
-    QStringList parts;
-    qint64 position = 0;
-    mDisplayIndex = {-1, -1, -1, -1};
-    for (int i = 0; i < 3; ++i) {
-        const qint64 code = FormatDateOrder[size_t(i)];
-        const QString text = segmentText(code);
-        const qint64 length = text.size();
-        switch (code) {
-        case SegmentYear:
-            iPositionYearStart = position;
-            iPositionYearLength = length;
-            break;
-        case SegmentMonth:
-            iPositionMonthStart = position;
-            iPositionMonthLength = length;
-            break;
-        case SegmentDay:
-            iPositionDayStart = position;
-            iPositionDayLength = length;
-            break;
-        default: break;
-        }
-        if (code >= SegmentYear && code <= SegmentDay) mDisplayIndex[size_t(code)] = i;
-        parts << text;
-        // Each start counts the earlier segments and separators. Example: 2024-03-07 in
-        // month/day/year order with "/" and no zeros gives "3/7/2024", with month at 0 length 1,
-        // day at 2 length 1 and year at 4 length 4.
-        position += length + (i != 2 ? FormatDateSep.size() : 0);
-    }
-    SetText(parts.join(FormatDateSep));
-
-    // A segment before the first or after the last (never asked for by the
-    // keys) selects none.
-    qint64 target = which;
-    // Relative codes resolve through the display index of the segment last selected. In
-    // day/month/year order with the month selected (k = 1), Next gives the year and Previous gives
-    // the day. With none selected (k = -1), Next gives the first segment and Previous gives none.
-    const bool shown = iLastFrameType >= SegmentYear && iLastFrameType <= SegmentDay;
-    const int k = shown ? mDisplayIndex[size_t(iLastFrameType)] : -1;
-    const auto orderAt = [this](int index) {
-        return index >= 0 && index <= 2 ? FormatDateOrder[size_t(index)] : qint64(SegmentNone);
-    };
-    if (which == FirstSegment)
-        target = orderAt(0);
-    else if (which == NextSegment)
-        target = orderAt(k + 1);
-    else if (which == PreviousSegment)
-        target = k < 0 ? qint64(SegmentNone) : orderAt(k - 1);
+    record(SegmentYear, iPositionYearStart, iPositionYearLength);
+    record(SegmentMonth, iPositionMonthStart, iPositionMonthLength);
+    record(SegmentDay, iPositionDayStart, iPositionDayLength);
+    SetText(layout.Text);
+
+    // Relative codes resolve through the display index of the segment last selected.
+    const int selected = IsSegment(iLastFrameType) ? mDisplayIndex[size_t(iLastFrameType)] : -1;
+    const qint64 target = ResolveSegment(which, FormatDateOrder, selected);
 
     // Without the focus nothing stays selected, and the field records no segment.
     if (!HasFocus) {
@@ -266,14 +345,13 @@
     }
     // Returning false passes codes 27, 3 and 13 on to the text field.
     if (code == 27 || code == 3 || code == 13) return false;
-    int index = -1;
-    for (int i = 0; i < 3; ++i)
-        if (FormatDateOrder[size_t(i)] == iLastFrameType) index = i;
     // While no segment is selected, any key is consumed and only redraws the field.
-    if (iLastFrameType < SegmentYear || iLastFrameType > SegmentDay) {
+    if (!IsSegment(iLastFrameType)) {
         UpdateDateDisplay(SegmentNone);
         return true;
     }
+    // The place of the selected segment in the text on screen.
+    const int index = mDisplayIndex[size_t(iLastFrameType)];
     switch (code) {
     case 29:
         if (index < 2) {
@@ -300,42 +378,11 @@
 {
     // A key that is not a single digit is swallowed without changing anything.
     if (!CurrentDate || key.size() != 1 || !key.at(0).isDigit() || !IsNumeric(key)) return true;
-    const QString shown = GetSelectedText();
-    const DateTime& date = *CurrentDate;
-    qint64 year = date.Year();
-    int month = date.Month();
-    int day = date.Day();
-    const int typed = int(Val(key));
-    if (iLastFrameType == SegmentDay) {
-        // Digits shift in from the right. With "1" shown, typing 5 gives 15. With "15" shown,
-        // typing 7 gives 57, which is too many days and becomes 7. A result of 0 becomes 1.
-        int value = int(Val((shown + key).right(2)));
-        if (value > ExtensionDate::DaysInMonth(date)) value = typed;
-        day = value == 0 ? 1 : value;
-    } else if (iLastFrameType == SegmentMonth) {
-        int value = int(Val((shown + key).right(2)));
-        if (value > 12) value = typed;
-        month = value == 0 ? 1 : value;
-        // The day is pulled back into the new month, for example 31 becomes 30 when April is
-        // typed.
-        day = std::min(day, DateTime::DaysInMonth(year, month));
-    } else if (iLastFrameType == SegmentYear) {
-        // Four digits shift left. "2024" followed by 5 gives "0245", so year 245.
-        qint64 value = qint64(Val(shown.right(3) + key));
-        if (value > 9999) value = typed;
-        // A date cannot hold the year 0: the digit is refused.
-        if (value < 1) {
-            UpdateDateDisplay(iLastFrameType);
-            return true;
-        }
-        year = value;
-        day = std::min(day, DateTime::DaysInMonth(year, month));
-    }
-    // The time of day is kept, but the nanoseconds are reset to 0 and the time zone becomes the
-    // current one.
-    CurrentDate = DateTime(year, month, day, date.Hour(), date.Minute(), date.Second(), 0, TimeZone::Current());
+    const std::optional<DateTime> typed = TypeIntoSegment(*CurrentDate, iLastFrameType, GetSelectedText(), key);
+    // A refused digit leaves the date alone: the field is redrawn, but DateChanged is not raised.
+    if (typed) CurrentDate = typed;
     UpdateDateDisplay(iLastFrameType);
-    if (DateChanged) DateChanged();
+    if (typed && DateChanged) DateChanged();
     return true;
 }
 
